NetworkRequest promises one attempt at a time and one final signal, but a direct call to the public execute breaks that. The start already waiting on the timer still fires, so the call is sent twice and an attempt is used up. A call made while an attempt is in flight drops that attempt and sends another, and a finished request can still start one. Make a direct execute replace the waiting start, and have it do nothing while an attempt is in flight or once the outcome is settled. Duplicate POSTs reaching the backend are the main concern.

The constructor queues execute on a zero timer, and a retriable failure restarts the same timer with a longer wait. That works as long as the timer is the only thing that calls execute. But execute is a public member of NetworkRequest, and its present body begins with ++attemptCount without asking whether a start is already queued, whether an attempt is running, or whether the exchange is over.

The simplest bad case is a creator that makes a POST request and calls execute at once. Today that call sets attemptCount to 1 and sends the POST. The zero timer is still active, so on the next turn execute runs again. attemptCount becomes 2, the log says the request was restarted with "retry no 2", the first operation is disconnected and released, and a second POST goes out. Nothing has failed, yet the server may process the form twice and one of the 3 attempts is gone.

The wait between attempts has the same weakness. Suppose attempt 1 fails with 503 and the timer is set to 1000 ms, and someone calls execute after 400 ms. Attempt 2 starts, but the timer keeps running. If attempt 2 is still in flight at 1000 ms, execute drops it and starts attempt 3, whose failure is final. A good answer to attempt 2 that was about to arrive is lost.

The third case concerns the end of the exchange. Both outcome handlers emit first and call finish afterwards, and finish only calls deleteLater. If attempt 2 from the previous example succeeds at 700 ms and the receiver of completed opens a modal dialog, the nested event loop keeps delivering timer events. At 1000 ms the timer fires, execute sends attempt 3 for an exchange that has already reported success, and its outcome produces a second final signal.

All three cases come from the same gap: the object's state does not say what it is doing. The operation pointer stays set after its outcome has arrived, because it is only released at the top of the next attempt or in the destructor. So a non-null operation can mean either "in flight" or "failed and waiting for the retry". I want it to mean only the former, which requires releasing the operation as soon as its outcome has been handled.

To do that I move the disconnect and deleteLater pair into a small file-local helper, releaseOperation, which also clears the pointer. The destructor uses it in place of its own copy, the retry branch calls it just before timer->start(delay), and finish calls it for the final paths. The helper runs while the operation is still emitting its signal, but deleteLater defers the deletion, so the operation is not destroyed under its own emit. The release block inside execute then has no work left and goes away.

With that in place, execute can decide at its first line. It returns if operation is set, or if attemptCount has reached maximumAttempts. Otherwise it calls timer->stop() before counting the attempt, so a direct call takes the place of the queued start and does not add to it. When the timer itself triggers execute, the single shot has already expired and the stop changes nothing.

The finished state needs a marker too. A new boolean member would be the obvious choice, but it would mean changing the class declaration for something the existing counters can express. finish therefore sets attemptCount to maximumAttempts, which uses up whatever attempts remain, and the check in execute covers it. finish also stops the timer, so no start can be left waiting behind a settled outcome.

This only helps if finish runs before the receivers do, so I call it ahead of the emit in requestSucceed, requestFailed and refuseBody. The early deleteLater is safe for a receiver that opens a dialog: Qt does not carry out a deferred deletion in an event loop nested inside the handler that requested it, so the request outlives the signal as before. The signals, their arguments and the texts passed to failed stay as they are. The comment in finish and the one at the top of the file describe the old order, so both have to be rewritten.

I considered only adding timer->stop() to execute. That cures the immediate double start and the lost attempt 2, but a call during a running attempt would still abandon it and send the form again, and a receiver could still start an attempt on a finished exchange. Hiding execute from callers would also work, but it would break any code that rightly calls it to skip a wait, and that use is worth keeping.

Under the new lines the first example sends one POST: attemptCount is 1, the timer is stopped, and a 503 then leads to the normal wait of 1000 ms. In the second, the call at 400 ms starts attempt 2 and nothing interferes with it at 1000 ms. If it fails with 503, the next wait is 2000 ms and attempt 3 still follows. One visible difference remains for a caller who used execute to force a restart of a running attempt, because that call now has no effect.

A test should count the requests that reach a server. It should cover execute called right after creation, execute called during the retry wait, and execute called twice in a row, expecting one request per attempt each time. Another test should call execute from a slot connected to completed, and again from one connected to failed, and check that no further request is sent and exactly one final signal arrives. The ordinary path, with three 503 answers and no direct call, should still give three requests and one failed.

@@ -2,7 +2,9 @@
  * Wraps one backend call in attempts. The constructor queues execute on a zero timer; execute asks
  * the manager for a fresh operation and connects its two signals here. A success is parsed as a
  * JSON object, and a retriable failure restarts the same timer with a longer wait. Every final
- * path emits once and then calls finish, which deletes this object later.
+ * path calls finish, which rules out further attempts and deletes this object later, and then
+ * emits once. The operation is set only while an attempt is in flight, so execute can tell a
+ * running attempt from a waiting one when it is called directly.
  */
 #include "NetworkRequest.h"
 
@@ -30,6 +32,17 @@
 bool isRetriable(int httpStatus, bool cancelled)
 {
     return cancelled || httpStatus == 500 || httpStatus == 502 || httpStatus == 503 || httpStatus == 504;
+}
+
+// Cuts an operation off from its receiver and lets it go. The pointer is cleared, because a set one
+// stands for an attempt in flight. Safe while the operation is emitting: it is deleted later.
+void releaseOperation(NetworkOperation*& operation, QObject* receiver)
+{
+    if (operation) {
+        operation->disconnect(receiver);
+        operation->deleteLater();
+        operation = nullptr;
+    }
 }
 
 } // namespace
@@ -68,25 +81,25 @@
     // A retry waiting on the timer and an operation still in flight can no longer reach this
     // object once it goes.
     timer->disconnect(this);
-    if (operation) {
-        operation->disconnect(this);
-        operation->deleteLater();
-    }
+    releaseOperation(operation, this);
 }
 
 void NetworkRequest::execute()
 {
+    // One attempt at a time, and none once the outcome is settled: finish uses up the attempts.
+    if (operation || attemptCount >= maximumAttempts) {
+        return;
+    }
+    // A direct call takes the place of the start still waiting on the timer; left running, the
+    // timer would ask for one more attempt on top of this one.
+    timer->stop();
     ++attemptCount;
     if (attemptCount == 1) {
         log(QStringLiteral("Request '%1' started").arg(name));
     } else {
         log(QStringLiteral("Request '%1' restarted (retry no %2)").arg(name).arg(attemptCount));
     }
-    // The operation of the previous, failed attempt is released before its replacement is made.
-    if (operation) {
-        operation->disconnect(this);
-        operation->deleteLater();
-    }
+    // Any earlier operation was released when its outcome arrived.
     operation = isPost ? manager->post(url, headers, params) : manager->get(url, headers, params);
     connect(operation, &NetworkOperation::operationSucceed, this, &NetworkRequest::requestSucceed);
     connect(operation, &NetworkOperation::operationFailed, this, &NetworkRequest::requestFailed);
@@ -95,6 +108,8 @@
 void NetworkRequest::requestSucceed(int, QByteArray data)
 {
     QJsonDocument const document = QJsonDocument::fromJson(data);
+    // Either way the outcome is settled, and it has to be before a receiver can run an event loop.
+    finish();
     // An array or malformed text is a failure too, and the HTTP status is not looked at.
     if (document.isNull() || !document.isObject()) {
         emit failed(tr("Cannot parse server response"));
@@ -102,7 +117,6 @@
         log(QStringLiteral("Request '%1' succeed").arg(name));
         emit completed(document.object().toVariantMap());
     }
-    finish();
 }
 
 void NetworkRequest::requestFailed(int httpStatus, QString error, bool cancelled)
@@ -120,24 +134,33 @@
         // after attempt 2 in 2000 ms. Attempt 3 reaches the limit of 3, so its failure is emitted.
         int const delay = retryStep * attemptCount;
         log(QStringLiteral("Restart request '%1' in %2 seconds").arg(name).arg(delay / 1000));
+        // The failed attempt is over: during the wait no operation is set, so execute may be
+        // called directly to start the next attempt early.
+        releaseOperation(operation, this);
         timer->start(delay);
         return;
     }
+    finish();
     emit failed(error);
-    finish();
 }
 
 void NetworkRequest::refuseBody(int httpStatus, QString const& error)
 {
     // Refused like a reply that cannot be parsed; asking again would not make it smaller or whole.
     log(QStringLiteral("Request '%1' failed: %2 (HTTP status: %3)").arg(name, error, QString::number(httpStatus)));
+    finish();
     emit failed(tr("Cannot parse server response"));
-    finish();
 }
 
 // A receiver must not keep this pointer after completed or failed arrives.
 void NetworkRequest::finish()
 {
-    // Nothing refers to a finished exchange; it goes once its final signal has been delivered.
+    // Called before the final signal: a receiver may run an event loop of its own or call execute,
+    // and neither may start another attempt.
+    timer->stop();
+    releaseOperation(operation, this);
+    attemptCount = maximumAttempts;
+    // The deletion waits for the event loop that delivered the outcome, not for one that a
+    // receiver runs inside it, so the object outlasts its final signal.
     deleteLater();
 }
